The three tests over the public image suites each repeat the same preparation before they reach their own checks. Each one asks whether the suites are present and skips with the same message, and each filters the table's rows by hand inside its loop. The location of a suite file is also spelled out afresh wherever one is opened. A new suite test has to copy all of this, and a forgotten presence check would turn a skip into a failure. Have this preparation stated once, with test names, skip message, selected rows and checks unchanged.

The three tests open with the same two statements: if SuitesPresent() is false, call GTEST_SKIP() with "no peer suites at " and the folder. After that, each one walks the whole result of TestRows() and uses continue to drop the rows it does not care about. The part that differs between the tests, namely which rows they want and what they check, sits behind this common part.

The presence check matters more than its size suggests. When the suites are absent, TestRows() cannot open expected.tsv and returns an empty vector, so a loop over it does nothing and checked stays 0. The count expectation that ends a test then fails. A new test written without the guard would therefore fail on every machine that lacks the suites, although the intended outcome there is a skip.

The path handling has the same weakness on a smaller scale. Check, ReadSuiteFile and PygifFirstFrame each join SuiteFolder, a slash and a relative path. TestRows and SuitesPresent each append "/expected.tsv" to the folder as well. Those last two have to agree, because one decides whether the other has anything to read, yet nothing in the code ties them together.

For the guard I use a fixture, SuiteTest, whose SetUp makes the check and calls GTEST_SKIP(). A plain helper function cannot do this job, because GTEST_SKIP() returns only from the function it stands in, so a test calling such a helper would carry on into its loop. A macro would work, but every test would still have to remember to use it. GoogleTest does not run the test body once SetUp has skipped, which is exactly the behaviour needed here.

PeerSuite currently derives from testing::TestWithParam<const char*>, which is testing::Test combined with testing::WithParamInterface<const char*>. I derive it from SuiteTest and testing::WithParamInterface<const char*> instead, so GetParam() and the instantiation over the five kinds work as before. The two pixel tests become TEST_F on a small class named PeerSuitePixels. The class takes the suite name those tests already have, so their full names do not change, and neither does any filter that selects them by name.

For the rows, TestRows takes a predicate and returns only the rows it accepts. I considered separate parameters for kind, path prefix and outcome, but the three tests select on different columns: one on kind, one on the path's start, and one on the path's start together with the outcome. Such parameters would mostly be left empty at each call. A template parameter accepts a lambda directly and needs no further header.

The predicate runs after the existing tests on the line: the '#' prefix, the minimum of 8 fields and the "test" role. It therefore sees a complete Row and cannot let in a line that is dropped today. Accepted rows are appended in file order, so the files are checked in the same sequence as now.

One filter stays inside its loop. The pygif test skips four names whose first frame consists of several images, and it needs that same base name again for PygifFirstFrame. Moving the name check into the predicate would mean computing completeBaseName() twice, so only the folder and the "ok" outcome move. The later continue for an empty expected frame also stays, since it depends on reading the .conf file and not on the table.

Take a row with path bmpsuite/g/pal8.bmp, kind bmp and outcome ok. At present the parameterised test for "png" receives it from TestRows() and drops it with continue, while the test for "bmp" passes it to Check. With the predicate, the "png" run never receives the row, and the "bmp" run still calls Check on it. The file loaded is SuiteFolder followed by /bmpsuite/g/pal8.bmp in both versions, now composed by SuitePath.

A second example is gif/pygif/test-suite/high-color.gif with outcome ok. Today it passes the first two parts of the condition and is dropped because severalImages contains "high-color". Afterwards the predicate accepts it, since its folder and outcome match, and the loop drops it for that same name. It does not add to checked in either version.

I keep the checked counters as they are. In two of the tests the counter now equals the number of rows returned, so the size of the vector could replace it. In the pygif test it cannot, because rows without a raw expected frame are not counted. Keeping the counter everywhere leaves the expectations of more than 0, exactly 27 and more than 60 with the same meaning. It also leaves unopened tables visible: if expected.tsv exists but cannot be read, the tests still fail on their counts and do not skip.

No new test case is needed, because these tests are themselves what has to hold. With the suites in place, each of them should select the same files and reach the same result, and the 27 good BMP files are the sharpest guard against a wrong predicate. Without the suites, all seven test instances should report a skip with the present message. The one visible difference is that the skip is now reported from the fixture's line and no longer from a line in each test.

@@ -33,11 +33,22 @@
     QString note;
 };
 
-// The "test" rows of expected.tsv: path, kind, outcome, width, height, role, ...
-std::vector<Row> TestRows()
+// The full path of a file given relative to the suites' folder.
+QString SuitePath(const QString& path)
+{
+    return SuiteFolder + QLatin1Char('/') + path;
+}
+
+// The table of outcomes; the suites count as present when it exists.
+const QString ExpectedTable = SuitePath(QStringLiteral("expected.tsv"));
+
+// The "test" rows of expected.tsv (path, kind, outcome, width, height, role, ...)
+// that wanted(row) accepts, in the table's order.
+template <typename Wanted>
+std::vector<Row> TestRows(Wanted wanted)
 {
     std::vector<Row> rows;
-    QFile file(SuiteFolder + QStringLiteral("/expected.tsv"));
+    QFile file(ExpectedTable);
     if (!file.open(QIODevice::ReadOnly))
         return rows;
     QTextStream in(&file);
@@ -46,7 +57,9 @@
         const QStringList f = line.split(QLatin1Char('\t'));
         if (line.startsWith(QLatin1Char('#')) || f.size() < 8 || f[5] != QLatin1String("test"))
             continue;
-        rows.push_back({f[0], f[1], f[2], f[3].toInt(), f[4].toInt(), f[7]});
+        const Row row{f[0], f[1], f[2], f[3].toInt(), f[4].toInt(), f[7]};
+        if (wanted(row))
+            rows.push_back(row);
     }
     return rows;
 }
@@ -77,7 +90,7 @@
 
 void Check(const Row& row)
 {
-    const Outcome got = Load(SuiteFolder + QLatin1Char('/') + row.path);
+    const Outcome got = Load(SuitePath(row.path));
     if (row.outcome == QLatin1String("ok")) {
         EXPECT_TRUE(got.decoded) << got.error.toStdString();
         if (got.decoded) {
@@ -90,16 +103,25 @@
     // "either": reaching this line without a crash or a foreign exception is the test.
 }
 
-class PeerSuite : public testing::TestWithParam<const char*> {};
-
-bool SuitesPresent()
-{
-    return QFileInfo::exists(SuiteFolder + QStringLiteral("/expected.tsv"));
-}
+// A test that reads the suites: skipped, body and all, when they are absent.
+class SuiteTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(ExpectedTable))
+            GTEST_SKIP() << "no peer suites at " << SuiteFolder.toStdString();
+    }
+};
+
+// Outcomes, one instance per kind of file.
+class PeerSuite : public SuiteTest, public testing::WithParamInterface<const char*> {};
+
+// Decoded pixels against the suites' own references.
+class PeerSuitePixels : public SuiteTest {};
 
 QByteArray ReadSuiteFile(const QString& path)
 {
-    QFile file(SuiteFolder + QLatin1Char('/') + path);
+    QFile file(SuitePath(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
 }
@@ -134,7 +156,7 @@
 // lists no frames or gives the frame as a PNG.
 QByteArray PygifFirstFrame(const QString& folder, const QString& test)
 {
-    QSettings conf(SuiteFolder + QLatin1Char('/') + folder + test + QStringLiteral(".conf"), QSettings::IniFormat);
+    QSettings conf(SuitePath(folder + test + QStringLiteral(".conf")), QSettings::IniFormat);
     const QStringList frames = conf.value(QStringLiteral("config/frames")).toStringList();
     if (frames.isEmpty() || frames.first().trimmed().isEmpty())
         return {};
@@ -146,12 +168,9 @@
 
 TEST_P(PeerSuite, EveryTestFileHasItsOutcome)
 {
-    if (!SuitesPresent())
-        GTEST_SKIP() << "no peer suites at " << SuiteFolder.toStdString();
+    const QLatin1String kind(GetParam());
     int checked = 0;
-    for (const Row& row : TestRows()) {
-        if (row.kind != QLatin1String(GetParam()))
-            continue;
+    for (const Row& row : TestRows([&](const Row& r) { return r.kind == kind; })) {
         SCOPED_TRACE(row.path.toStdString() + " (" + row.outcome.toStdString() + ")");
         Check(row);
         ++checked;
@@ -164,14 +183,11 @@
 
 // Every good BMP Suite file gives one of the suite's reference renderings,
 // pixel for pixel.
-TEST(PeerSuitePixels, BmpSuiteGoodFilesMatchTheirReferences)
-{
-    if (!SuitesPresent())
-        GTEST_SKIP() << "no peer suites at " << SuiteFolder.toStdString();
+TEST_F(PeerSuitePixels, BmpSuiteGoodFilesMatchTheirReferences)
+{
+    const auto good = [](const Row& r) { return r.path.startsWith(QLatin1String("bmpsuite/g/")); };
     int checked = 0;
-    for (const Row& row : TestRows()) {
-        if (!row.path.startsWith(QLatin1String("bmpsuite/g/")))
-            continue;
+    for (const Row& row : TestRows(good)) {
         SCOPED_TRACE(row.path.toStdString());
         const QImage image = DecodeBmp(ReadSuiteFile(row.path));
         const QStringList references = BmpReferences(row.note);
@@ -187,18 +203,19 @@
 
 // pygif's expected first frames, wherever that frame is the file's first
 // image (we draw no more). Its transparent pixels are not compared.
-TEST(PeerSuitePixels, PygifFirstFramesMatch)
-{
-    if (!SuitesPresent())
-        GTEST_SKIP() << "no peer suites at " << SuiteFolder.toStdString();
+TEST_F(PeerSuitePixels, PygifFirstFramesMatch)
+{
     // Their first frame is made of several images.
     const QStringList severalImages = {QStringLiteral("high-color"), QStringLiteral("images-combine"),
                                        QStringLiteral("images-overlap"), QStringLiteral("dispose-restore-previous")};
     const QString folder = QStringLiteral("gif/pygif/test-suite/");
+    const auto decodable = [&](const Row& r) {
+        return r.path.startsWith(folder) && r.outcome == QLatin1String("ok");
+    };
     int checked = 0;
-    for (const Row& row : TestRows()) {
+    for (const Row& row : TestRows(decodable)) {
         const QString test = QFileInfo(row.path).completeBaseName();
-        if (!row.path.startsWith(folder) || row.outcome != QLatin1String("ok") || severalImages.contains(test))
+        if (severalImages.contains(test))
             continue;
         SCOPED_TRACE(row.path.toStdString());
         const QByteArray expected = PygifFirstFrame(folder, test);
